The texture dictionary dialog shows only the middle of a large texture: a 512 x 512 one loses its outer part. Textures are also stretched vertically, and everything sits at fixed positions, so enlarging the window gives neither the list nor the picture more room. At the smallest window size the properties table and the OK button are cut off.

The preview should show the whole selected texture in its true proportions, at its own size where it fits and reduced where it does not, and state the scale as a percentage. The dialog's contents should follow the window size and always fit in it.

I start with what the preview draws today. `paintGL` sets a viewport of 290 by 340, calls `gluPerspective(45, 1, 1, 100)` and puts the quad 40 units in front of the camera. At that distance a 45-degree view reaches 40 times the tangent of 22.5 degrees, about 16.6 units, to each side. With a tenth of a unit per texel, that is about 331 texels across and down. Whatever lies beyond is clipped, and nothing tells the user so.

Proportions are wrong as well. The aspect argument of `gluPerspective` is 1, but the viewport is 290 wide and 340 high, so a unit covers more pixels vertically than horizontally. A square texture comes out as an upright rectangle. In a viewer whose purpose is to show what a texture looks like, that is misleading even for the small textures that are not clipped.

The third problem is the dialog itself. The list, the properties label, the container of the view and the OK button all get a fixed rectangle through `setGeometry`. Enlarging the window therefore adds only empty space. Shrinking it to the minimum of 600 by 350 hides content, because the label's rectangle ends at y 370 and the button's at y 360.

These belong together. If I only fitted the texture into a fixed box, a 1024-texel texture would always be shown at less than a third of its size, with no way to see more of it. If I only made the dialog resizable, the hard-coded viewport would keep the picture in one corner of a growing widget. So the preview has to work from the widget's real size, and the widget has to grow with the window.

For the projection I considered keeping the perspective camera and moving it back for large textures. That works, but it means computing a distance from a tangent, an aspect ratio and a far plane of 100, all to draw one flat quad facing the viewer. `glOrtho` says directly which part of the scene is visible, so I prefer it. Passing the bottom and top bounds in swapped order gives the same upright picture that the rotation about x gives today. The `GL/glu.h` include and the perspective correction hint then have no purpose here, so both go.

I keep the scene scale of a tenth of a unit per texel, because the comment on `CTexView` in its header promises it and that header does not change. Only the visible area varies. It is the widget's size in pixels, multiplied by the texels that one pixel has to hold and by 0.1. That texel count is the larger of the horizontal and vertical ratios of texture to widget, and it is at least 1. Using one number for both directions is what preserves the proportions.

The lower bound of 1 is a deliberate choice. Without it, a 16 x 16 texture would be blown up to fill the whole preview, and it would look the same size as a 256 x 256 one. With it, a texture that fits takes one pixel per texel and a larger one is reduced until it just fits. If the margin around an unreduced texture is an odd number of pixels, its edges fall on half a pixel. I accept that rather than adding rounding to the quad.

Take a 512 x 512 texture. Today its quad spans 51.2 units while about 33.1 are visible, so roughly the middle 331 by 331 texels appear. In a view of 290 by 320 the new ratio is 512 / 290, about 1.77. The visible area is then 51.2 units wide and about 56.5 high, so the texture fills the full width and is drawn as 290 by 290 pixels. In a view of 600 by 600 the ratio falls back to 1 and the texture appears at its own size.

A 256 x 256 texture shows the distortion. Today it covers 25.6 of the 33.1 visible units in each direction, which is about 224 pixels wide but 263 high. Under the new projection it fits into 290 by 320, the ratio is 1, and it is drawn as 256 by 256 pixels.

Once some textures are reduced and others are not, the picture alone no longer says which is which. I therefore want the scale beside the OK button: `Scale: 57%` for the 512 x 512 case at 290 by 320, and `Scale: 100%` for the smaller one. The label and `paintGL` take the ratio from the same function, so they cannot disagree beyond rounding to a whole percent. The text has to change when another texture is selected and when the view is resized, and `QOpenGLWidget` already has a `resized` signal for the second case. Before any texture is selected the sizes are 0 and the label stays empty.

The header stays as it is, so the dialog gets no new member for that label. I give the label an object name and let `itemClicked` look it up with `findChild`. A test calls `itemClicked` directly on the dialog, and that keeps working because the constructor always creates the label. The HTML in `infoLabel` is not touched. There is one trap in the arithmetic: `CTexView` has float members `width` and `height` that hold the texture's size and hide the functions of `QWidget`, so the widget's own dimensions must come from `size()`.

The viewport calls can simply go. The existing comment in `paintGL` already says that the toolkit sets the viewport to the whole widget before each paint, and that viewport is in device pixels, so a high-density screen is handled too. `resizeGL` is declared in the header and still needs a definition, but it has nothing left to do. The view keeps a minimum of 290 by 320, so the divisions by its size are safe in this dialog.

For the layout I use two columns. The title, the list and the properties are on the left, and the view is on the right above a row with the scale and the button. The view takes the extra width, and the list and the view take the extra height. I drop the explicit minimum of 600 by 350, because with such a minimum Qt would not enforce the layout's own, and content could be squeezed again. The properties label keeps its height of 180 and ignores its text width, so that a long texture name does not widen the window when its row is selected. The separate container is no longer needed. The view has the dialog as its parent from the start, so its context is not recreated by a later move to another window.

Tests should pin the scale text for a texture that fits and for one that does not, and check that it changes after the dialog is enlarged. A grabbed frame of a 512 x 512 texture with a distinct colour in each corner should show all four corners, with the first row at the top. A square texture should come out as wide as it is high. At the dialog's minimum size, the rectangles of the properties label and the button should lie inside the dialog.

@@ -6,13 +6,17 @@
  * textures live in the context that draws them. Selecting a row looks the entry up by name and
  * hands its texture id and size to the view for the next paint. The destructor clears the cache
  * with the same context current.
+ *
+ * The dialog can be resized: the list and the view share the room. The view shows the whole
+ * texture in its own proportions, texel for pixel where it fits and reduced where it does not, and
+ * a label below the view gives the scale.
  */
 #include "textureview.h"
 
 #include "gamedata.h"
 #include "txdcache.h"
 
-#include <GL/glu.h>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +44,35 @@
     }
 }
 
+// The scale of the view's scene: one texel is this many units wide and high.
+constexpr float unitsPerTexel = 0.1f;
+
+// How many texels of its texture the view puts into one pixel. The number holds for both
+// directions, so the texture keeps its proportions. It is 1 for a texture that fits into the view;
+// a larger one is reduced until it just fits. Pixels are the device-independent ones in which
+// widgets are measured.
+qreal texelsPerPixel(const CTexView &view)
+{
+    // The members width and height are the texture's size; the widget's own comes from size().
+    const qreal across = qreal(view.width) / view.size().width();
+    const qreal down = qreal(view.height) / view.size().height();
+    return qMax(qreal(1), qMax(across, down));
+}
+
+// The object name by which itemClicked finds the label with the scale.
+QString scaleLabelName()
+{
+    return QStringLiteral("previewScale");
+}
+
+// Writes the scale at which the view draws its texture. The label stays empty until the view has
+// been given a texture.
+void showScale(const CTexView &view, QLabel *label)
+{
+    if (view.width <= 0 || view.height <= 0) return;
+    label->setText(QStringLiteral("Scale: %1%").arg(qRound(100 / texelsPerPixel(view))));
+}
+
 } // namespace
 
 // Draws whatever texture id and size the dialog last wrote into it.
@@ -55,21 +88,19 @@
     return QSize(50, 50);
 }
 
-// The viewport is fixed at 290 x 340, the size of the container the dialog places the view in,
-// rather than the widget's own size.
+// Sets only the state that stays the same for every paint. The projection depends on the sizes of
+// the widget and the texture, so paintGL sets it.
 void CTexView::initializeGL()
 {
     glShadeModel(GL_SMOOTH);
     glClearDepth(1.0);
     glClearColor(0, 0, 0, 0);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
-    glViewport(0, 0, 290, 340);
     // ready keeps a later initialisation from emitting contextReady a second time.
     if (!ready) {
         ready = true;
@@ -79,30 +110,27 @@
     }
 }
 
-void CTexView::resizeGL(int, int)
-{
-    glViewport(0, 0, 290, 340);
-}
+// Nothing to prepare: the toolkit paints again after a resize, and paintGL reads the new size.
+void CTexView::resizeGL(int, int) {}
 
 void CTexView::paintGL()
 {
-    // The toolkit sets the viewport to the whole widget before each paint.
-    glViewport(0, 0, 290, 340);
+    // The toolkit sets the viewport to the whole widget before each paint, in device pixels.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
+    // The visible part of the scene has the widget's proportions and is large enough for the whole
+    // texture. In a view of 290 x 320, a 256 x 128 texture leaves it at 29 x 32 units, while a
+    // 512 x 512 one widens it to 51.2 units, the texture's own width.
+    const qreal unitsPerPixel = unitsPerTexel * texelsPerPixel(*this);
+    const qreal halfWidth = size().width() * unitsPerPixel / 2;
+    const qreal halfHeight = size().height() * unitsPerPixel / 2;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, 1, 1, 100);
-    // Upside down, so that the texture's first row is at the top.
-    glRotatef(180, 1, 0, 0);
-    // Because the vertex is translated before the flip, the quad at z 0 ends up 40 units in front
-    // of the camera.
-    glTranslatef(0, 0, 40);
+    // Bottom and top are swapped to flip the scene, so that the texture's first row is at the top.
+    glOrtho(-halfWidth, halfWidth, halfHeight, -halfHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Texels become tenths of a unit. A 256 x 128 texture spans ±12.8 by ±6.4 units, and at
-    // distance 40 the 45-degree view reaches about ±16.6, so sides up to about 331 texels show in
-    // full.
-    glScalef(0.1f, 0.1f, 1);
+    // The vertices below are in texels.
+    glScalef(unitsPerTexel, unitsPerTexel, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     // Texture coordinate (0, 0) goes to the corner with negative x and y, which the flip puts at
@@ -121,7 +149,6 @@
 TextureView::TextureView(QWidget *parent, CGameData *gameData, QString txdName)
     : QDialog(parent), gameData(gameData), txdName(txdName)
 {
-    setMinimumSize(600, 350);
     // The cache is created empty here; nothing is loaded until the view's context exists.
     cache = new CTXDCache(gameData->folder, gameData->archives);
 
@@ -129,36 +156,58 @@
                                             "</font><font color='red'>") +
                                  txdName + QStringLiteral("</font>"),
                              this);
-    title->setGeometry(0, 0, 300, 18);
 
     tree = new QTreeWidget(this);
-    // Fixed positions: the title, list and info fill the left 300 pixels, and the view's container
-    // sits on the right.
-    tree->setGeometry(0, 19, 300, 172);
+    // The smallest size of the list; its width is also that of the left column. In a higher dialog
+    // the list takes all the height that the title and the properties leave.
+    tree->setMinimumSize(300, 172);
     tree->setColumnCount(2);
     tree->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Texture Name")});
     tree->setAlternatingRowColors(true);
     connect(tree, &QTreeWidget::itemClicked, this, &TextureView::itemClicked);
 
     infoLabel = new QLabel(this);
-    infoLabel->setGeometry(0, 190, 300, 180);
-
-    auto *container = new QWidget(this);
-    container->setGeometry(300, 0, 290, 340);
-    container->setMinimumSize(290, 320);
-    auto *layout = new QVBoxLayout(container);
-    texView = new CTexView(container, cache);
+    // The table has the same place for every texture: the height is fixed, and the width is the
+    // column's, so a long name does not widen the dialog.
+    infoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    infoLabel->setFixedHeight(180);
+
+    // The view is in this dialog before its context exists and is never moved to another window,
+    // so the context that reads the textures is the one that draws them.
+    texView = new CTexView(this, cache);
     texView->setMinimumSize(290, 320);
-    // The view is in its container before its context exists, so the context that reads the
-    // textures is the one that draws them.
-    layout->addWidget(texView);
+
+    // A resize can change how far the texture is reduced; itemClicked writes the scale of a newly
+    // selected texture.
+    auto *scale = new QLabel(this);
+    scale->setObjectName(scaleLabelName());
+    connect(texView, &CTexView::resized, this, [this, scale] { showScale(*texView, scale); });
 
     auto *ok =
         new QPushButton(QIcon(QStringLiteral(":/images/ok.png")), QStringLiteral("OK"), this);
-    ok->setGeometry(510, 335, 80, 25);
+    ok->setMinimumSize(80, 25);
     ok->setToolTip(QStringLiteral("Close TXD Properties Window"));
     ok->setStatusTip(QStringLiteral("Close TXD Properties Window"));
     connect(ok, &QPushButton::clicked, this, &TextureView::close);
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(title);
+    left->addWidget(tree, 1);
+    left->addWidget(infoLabel);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(scale, 1);
+    bottom->addWidget(ok);
+
+    auto *right = new QVBoxLayout;
+    right->addWidget(texView, 1);
+    right->addLayout(bottom);
+
+    // Extra width goes to the view. The dialog sets no minimum size of its own, because that would
+    // replace the one the layout works out, below which something would be cut off.
+    auto *columns = new QHBoxLayout(this);
+    columns->addLayout(left);
+    columns->addLayout(right, 1);
 
     // fill runs once, the first time the view's context is ready.
     connect(texView, &CTexView::contextReady, this, &TextureView::fill, Qt::SingleShotConnection);
@@ -225,6 +274,7 @@
             QStringLiteral("<tr><td colspan=2><font color='dark blue'>Compression:</font></td><td "
                            "colspan=2>") +
             compressionName(cache->compressions[i]) + QStringLiteral("</td></tr></table>"));
+        showScale(*texView, findChild<QLabel *>(scaleLabelName()));
         // update schedules a paint, which binds the new texture id.
         texView->update();
     }
